The voice tests never exercise DecodePackedItems, the entry point that decodes bare items as a cartridge holds them, without the 4-byte header. Its promises therefore go unchecked: the number of bytes it reports as used, the sample limit, and the refusal of items that are cut off. A caller that steps from one voice to the next, or relies on the limit to bound memory, depends on exactly these. Please cover two voices stored back to back, the limit at its exact value and one below it, and items cut short at any length. Existing checks should stay as they are.

The packed decoder has two entry points. DecodePackedVoice takes a whole file including its header, while DecodePackedItems takes only the items after the 4-byte header, together with a maxSamples bound and an optional used output. The tests call the first one and not the second, so nothing here pins down what is particular to the items form. That form probably carries most of the real decoding work, but the bound and the byte count do not appear in the signature of DecodePackedVoice, so tests of whole files cannot check either of them directly.

The test helpers have the same slant. File starts its vector with the four header bytes first, 3, rate and 0, and then appends every part in a loop. A test for bare items would have to build a file and skip four bytes by hand, which hides what is being tested. I prefer to move the concatenation into a helper called Items and let File put the header in front of its result. File keeps its signature and its defaults, and it yields the same bytes for the same parts, so its present callers get what they get today.

The first behaviour worth pinning down is used. A cartridge probably holds several voices in a row, and used is what lets a caller find the next one. I place two voices in one buffer. The first is a segment byte, a 63-byte block and the closing 0x00, which makes 65 bytes. The second is a segment byte, a block, a silence byte of 1 and the closing 0x00, which makes 66 bytes. The first call must therefore report 65 even though the buffer holds 131 bytes, and the two counts together must equal the buffer size. I assert the 65 with ASSERT_EQ, because the second call starts at that offset and would be meaningless after a wrong count.

The same buffer can also show that the second voice does not inherit the adaptive step of the first. The first block uses code byte 0x55, which drives the step up, and its last sample is expected to be 127. The second block has zero coefficients and codes of 0. From a starting step of 32, its first sample is 32 * 3 / 2 / 2 = 24, and 24 >> 6 is 0. From a step left at 32767, the value would be 24575, and 24575 >> 6 is 383, which is limited to 127. Checking that second.coded[0] is 0 therefore separates the two outcomes clearly, whereas comparing only sample counts would not.

The second behaviour is maxSamples. The contract is that items are refused with 2010 when they would give more than maxSamples samples, so a limit equal to the real count has to succeed and a limit one lower has to fail. An off-by-one error in either direction is easy to make in such a comparison, and a test with a generous limit would miss it. I check both sides of the boundary on the same items.

Silence and code blocks probably reach that comparison by different paths, so I use one case for each. The items 5, 127 and 0 give 132 units of eight samples, which is 1056. The other case has a silence byte of 2 followed by one block, which is 16 + 240 = 256 samples. With a limit of 255 the silence still fits and it is the block that goes over. In the silence case, a limit of 1055 is exceeded by the run of 127 units.

The third behaviour is the refusal of cut-off items. Rather than choosing a few lengths, I take one sequence with a silence run, a segment of two blocks, another silence run and the closing 0x00, and I try every shorter length. The sequence takes 130 bytes, so the lengths run from 0 to 129. Length 2 ends straight after the segment byte, length 65 ends between the two blocks, and length 129 lacks only the closing 0x00. Each of these has to return 2010, and the length is streamed into the failure message so that a bad one can be identified.

That loop alone could pass for the wrong reason, because the sample limit also returns 2010. I therefore decode the complete sequence first with the limit at its exact count of 544, which is 40 + 480 + 24, and require 0. The loop then uses the same limit, and a prefix cannot hold more samples than the whole, so only the missing bytes can explain a refusal.

I leave two things unasserted. The contract does not say what used holds after a failure, so the failing calls do not pass it. It also says that rateCode is left to the caller, which does not settle clearly whether a value set beforehand survives the call, so I do not build a check on that. Each call gets a fresh DecodedVoice for a similar reason: whether old samples are cleared is not something these tests should decide. The comment at the top of the tests speaks only of voice files, so it has to mention the bare items too.

@@ -1,4 +1,5 @@
-// Decoding packed voice files: items, segment continuity and malformed files.
+// Decoding packed voice files: items, segment continuity and malformed files. Also bare items, as
+// a cartridge holds them: the bytes they take, the sample limit and items that are cut off.
 #include <gtest/gtest.h>
 
 #include <string>
@@ -16,9 +17,16 @@
     return b;
 }
 
+std::vector<uint8_t> Items(std::initializer_list<std::vector<uint8_t>> parts) {
+    std::vector<uint8_t> items;
+    for (const auto& p : parts) items.insert(items.end(), p.begin(), p.end());
+    return items;
+}
+
 std::vector<uint8_t> File(std::initializer_list<std::vector<uint8_t>> parts, uint8_t first = 32, uint8_t rate = 1) {
     std::vector<uint8_t> f = {first, 3, rate, 0};
-    for (const auto& p : parts) f.insert(f.end(), p.begin(), p.end());
+    const auto items = Items(parts);
+    f.insert(f.end(), items.begin(), items.end());
     return f;
 }
 
@@ -51,6 +59,22 @@
     EXPECT_EQ(b.samples.size(), 488u);
 }
 
+TEST(PackedDecoder, ItemsBackToBackDecodeOnTheirOwn) {
+    // The first voice ends with a large step; the second must start from 32 all the same.
+    const auto items = Items({Seg(1), Block(64, 0, 0, 0x55), {0}, Seg(1), Block(0, 0, 0, 0x00), {1}, {0}});
+    DecodedVoice first, second;
+    size_t used = 0, usedBySecond = 0;
+    ASSERT_EQ(DecodePackedItems(items.data(), items.size(), 240, first, &used), 0);
+    ASSERT_EQ(used, 65u);  // segment byte, 63-byte block, closing 0x00
+    ASSERT_EQ(DecodePackedItems(items.data() + used, items.size() - used, 248, second, &usedBySecond), 0);
+    EXPECT_EQ(used + usedBySecond, items.size());
+    ASSERT_EQ(first.coded.size(), 240u);
+    ASSERT_EQ(second.coded.size(), 240u);
+    EXPECT_EQ(first.coded[239], 127);
+    EXPECT_EQ(second.coded[0], 0);  // 32 * 3 / 2 / 2 = 24, >> 6
+    EXPECT_EQ(second.samples.size(), 248u);
+}
+
 TEST(PackedDecoder, HeaderForms) {
     struct Case {
         uint8_t first, rate, want;
@@ -60,6 +84,21 @@
         DecodedVoice d;
         EXPECT_EQ(DecodePackedVoice(f.data(), f.size(), d), 0);
         EXPECT_EQ(d.rateCode, c.want) << int(c.first) << " " << int(c.rate);
+    }
+}
+
+TEST(PackedDecoder, ItemsMayFillTheSampleLimitButNotPassIt) {
+    struct Case {
+        std::vector<uint8_t> items;
+        size_t samples;
+    };
+    const Case silence{Items({{5, 127}, {0}}), 132 * 8};
+    const Case block{Items({{2}, Seg(1), Block(64, 0, 0, 0x1B), {0}}), 2 * 8 + 240};
+    for (const Case& c : {silence, block}) {
+        DecodedVoice fits, over;
+        EXPECT_EQ(DecodePackedItems(c.items.data(), c.items.size(), c.samples, fits), 0);
+        EXPECT_EQ(fits.samples.size(), c.samples);
+        EXPECT_EQ(DecodePackedItems(c.items.data(), c.items.size(), c.samples - 1, over), 2010) << c.samples;
     }
 }
 
@@ -80,4 +119,16 @@
     }
 }
 
+TEST(PackedDecoder, ItemsCutAtAnyLengthAreRefused) {
+    const auto block = Block(64, 0, 0, 0x1B);
+    const auto items = Items({{5}, Seg(2), block, block, {3}, {0}});
+    const size_t samples = 5 * 8 + 2 * 240 + 3 * 8;
+    DecodedVoice whole;
+    ASSERT_EQ(DecodePackedItems(items.data(), items.size(), samples, whole), 0);
+    for (size_t n = 0; n < items.size(); ++n) {
+        DecodedVoice d;
+        EXPECT_EQ(DecodePackedItems(items.data(), n, samples, d), 2010) << n;
+    }
+}
+
 }  // namespace
